Simplify the AVX2 row kernels where the same lane arithmetic is written out more than once. The 16-bit weighted sum of two vectors is spelled out in the horizontal pass and twice more in the vertical blend. The column division repeats its multiply-and-shift for the even and odd lanes, and first sets up four separate pointers to reach the running totals of two neighbouring columns. A reader has to compare near-identical nested intrinsics to see that they agree. State each of these calculations once. Pixels, kernel signatures and the kernel tables must stay exactly as they are.

The horizontal pass multiplies the unpacked left pixels by their weights, multiplies the unpacked right pixels by theirs, and adds the two products in 16-bit lanes. Blend does the same calculation twice, once on the high bytes of `top` and `bottom` and once on their low bytes. That makes three copies of one formula, each an `_mm256_add_epi16` around two `_mm256_mullo_epi16` calls. In Blend the nesting is deep enough that the only real difference, the shift by 8 against the mask with `lowBytes`, is hard to pick out.

DividePair has two repetitions of its own. It builds `first0`, `first1`, `last0` and `last1` only to pass them on in pairs to TotalsAt, sometimes with 4 added to both. Then it computes `even` and `odd` with the same `_mm256_mul_epu32` and `_mm256_srl_epi64` sequence, where the odd lanes are first moved down by 32 bits. A slip in one of the two, such as a wrong shift, would affect only half of the lanes and would be easy to overlook.

I want one small function per repeated calculation. `WeightedSum` takes a vector and its weight, then a second vector and its weight, and belongs next to Join because both the horizontal pass and Blend need it. Keeping each weight directly after the vector it applies to means a call reads like the formula, and a swapped weight stands out. Its comment should say that the result is modulo 2^16, since `_mm256_mullo_epi16` keeps only the low 16 bits of each product.

That wrap-around does not matter for the values these passes produce. The kernel header states that a horizontal lane is at most 255 * 256, which is 65280, and that the two vertical weights add up to 256. In Blend each operand is at most 255 after the shift or the mask, so each of its two weighted sums is also bounded by 65280. The helper performs the same multiplications and the same addition as today, so it brings in no new intermediate value.

Two lanes traced through both passes make a useful check. With a left byte of 201 at weight 192 and a right byte of 100 at weight 64, the horizontal pass gives 38592 + 6400 = 44992, today and through `WeightedSum`. Blending that with a bottom lane of 10240 at weights 128 and 128 gives a high sum of 175 * 128 + 40 * 128 = 27520 and a low sum of 192 * 128 = 24576. The final line adds 24576 >> 8, which is 96, and 27616 >> 8 yields 107. The new form reaches the same 27520, 24576 and 107.

For the running totals, TotalsAt can take the base pointer and a pointer to two consecutive offsets, and join the loads at `totals + at[0]` and `totals + at[1]`. The offsets for columns i and i + 1 are already adjacent in `columns.firstAt` and `columns.lastAt`, so passing `columns.firstAt + i` covers both columns and the four pointers are no longer needed. The totals just past a source column come from passing `totals + 4` as the base. If the two first offsets are 12 and 20, the code now reads the end totals at 12 + 4 and 20 + 4, that is at 16 and 24, and the new form reads them at 4 + 12 and 4 + 20, the same addresses.

For the division, `DivideEven` multiplies the even 32-bit lanes by the reciprocal and shifts the 64-bit products. DividePair calls it once on `sum` and once on `sum` shifted right by 32 bits. To illustrate with a reciprocal of 205 and a shift of 11, which divide these sums by 10, an even lane of 1000 gives 205000 >> 11 = 100 and an odd lane of 250 gives 51250 >> 11 = 25. Both forms give these quotients, and the existing return statement still moves the odd one back into its upper lane.

I considered folding the even and odd halves into one function that returns all the quotients. DividePair would then hold nothing but the sum, but the new function would still contain the repeated multiply and shift, so the duplication would only move. Local lambdas are another option, but the instruction set here is enabled per function through `TARGET_AVX2`, and a lambda may not pick that attribute up under every compiler. Plain functions with the attribute follow the style already used for Join and TotalsAt.

I leave the 32-bit arithmetic in the middle of DividePair alone. It combines two weighted terms with a difference shifted left by 8, and each step appears there once. `WeightedSum` works on 16-bit lanes and would be wrong for it, so the helper's comment names the lane width.

Nothing outside these functions has to change, because the helpers are internal and the signatures of Horizontal and DividePair stay as they are. A test should pin equality of pixels between the AVX2 path and the portable one, which SetScalerPath makes possible. Useful inputs are enlargements with bytes of 255 and reductions with unequal neighbouring spans, since those exercise the largest lanes and would expose a mix-up between the offsets of columns i and i + 1.

@@ -26,6 +26,11 @@
     return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
 }
 
+// a * aWeight + b * bWeight in 16-bit lanes, modulo 2^16.
+TARGET_AVX2 __m256i WeightedSum(__m256i a, __m256i aWeight, __m256i b, __m256i bWeight) {
+    return _mm256_add_epi16(_mm256_mullo_epi16(a, aWeight), _mm256_mullo_epi16(b, bWeight));
+}
+
 // The left pixels of destination columns i and i + 1, then their right pixels.
 TARGET_AVX2 __m128i Pairs(const uint8_t* row, const int32_t* left, int i) {
     return _mm_unpacklo_epi32(LoadPair(row + 4 * ptrdiff_t{left[i]}),
@@ -37,23 +42,20 @@
     const __m256i zero = _mm256_setzero_si256();
     for (int i = 0; i < columns; i += 4) {
         const __m256i pixels = Join(Pairs(row, left, i), Pairs(row, left, i + 2));
-        const __m256i l =
-            _mm256_mullo_epi16(_mm256_unpacklo_epi8(pixels, zero), Load(leftWeight + 4 * i));
-        const __m256i r =
-            _mm256_mullo_epi16(_mm256_unpackhi_epi8(pixels, zero), Load(rightWeight + 4 * i));
-        Store(out + 4 * i, _mm256_add_epi16(l, r));
+        const __m256i l = _mm256_unpacklo_epi8(pixels, zero);
+        const __m256i r = _mm256_unpackhi_epi8(pixels, zero);
+        Store(out + 4 * i,
+              WeightedSum(l, Load(leftWeight + 4 * i), r, Load(rightWeight + 4 * i)));
     }
 }
 
 // The blend of scaler_sse2.cpp: (H + (L >> 8)) >> 8 from the high and low bytes' blends.
 TARGET_AVX2 __m256i Blend(__m256i top, __m256i bottom, __m256i topWeight, __m256i bottomWeight) {
     const __m256i lowBytes = _mm256_set1_epi16(0xFF);
-    const __m256i high =
-        _mm256_add_epi16(_mm256_mullo_epi16(_mm256_srli_epi16(top, 8), topWeight),
-                         _mm256_mullo_epi16(_mm256_srli_epi16(bottom, 8), bottomWeight));
-    const __m256i low =
-        _mm256_add_epi16(_mm256_mullo_epi16(_mm256_and_si256(top, lowBytes), topWeight),
-                         _mm256_mullo_epi16(_mm256_and_si256(bottom, lowBytes), bottomWeight));
+    const __m256i high = WeightedSum(_mm256_srli_epi16(top, 8), topWeight,
+                                     _mm256_srli_epi16(bottom, 8), bottomWeight);
+    const __m256i low = WeightedSum(_mm256_and_si256(top, lowBytes), topWeight,
+                                    _mm256_and_si256(bottom, lowBytes), bottomWeight);
     return _mm256_srli_epi16(_mm256_add_epi16(high, _mm256_srli_epi16(low, 8)), 8);
 }
 
@@ -129,29 +131,32 @@
     if (x < end) kSse2Reduce.sumRows(rows, x, end, totals);
 }
 
-// The running totals at p0 and p1, one in each half.
-TARGET_AVX2 __m256i TotalsAt(const uint32_t* p0, const uint32_t* p1) {
-    return Join(Load128(p0), Load128(p1));
+// The running totals at offsets at[0] and at[1] from `totals`, one in each half.
+TARGET_AVX2 __m256i TotalsAt(const uint32_t* totals, const uint32_t* at) {
+    return Join(Load128(totals + at[0]), Load128(totals + at[1]));
+}
+
+// The quotients of the even 32-bit lanes of `sums`, in 64-bit lanes; the odd ones are ignored.
+TARGET_AVX2 __m256i DivideEven(__m256i sums, __m256i reciprocal, __m128i shift) {
+    return _mm256_srl_epi64(_mm256_mul_epu32(sums, reciprocal), shift);
 }
 
 // The quotients of destination columns i and i + 1, one in each half.
 TARGET_AVX2 __m256i DividePair(const uint32_t* totals, const ColumnSpans& columns, int i,
                                __m256i reciprocal, __m128i shift) {
-    const uint32_t* first0 = totals + columns.firstAt[i];
-    const uint32_t* first1 = totals + columns.firstAt[i + 1];
-    const uint32_t* last0 = totals + columns.lastAt[i];
-    const uint32_t* last1 = totals + columns.lastAt[i + 1];
-    const __m256i firstEnd = TotalsAt(first0 + 4, first1 + 4);
-    const __m256i lastStart = TotalsAt(last0, last1);
-    const __m256i firstSum = _mm256_sub_epi32(firstEnd, TotalsAt(first0, first1));
-    const __m256i lastSum = _mm256_sub_epi32(TotalsAt(last0 + 4, last1 + 4), lastStart);
+    // A source column's own totals start 4 lanes before those that include it.
+    const uint32_t* firstAt = columns.firstAt + i;
+    const uint32_t* lastAt = columns.lastAt + i;
+    const __m256i firstEnd = TotalsAt(totals + 4, firstAt);
+    const __m256i lastStart = TotalsAt(totals, lastAt);
+    const __m256i firstSum = _mm256_sub_epi32(firstEnd, TotalsAt(totals, firstAt));
+    const __m256i lastSum = _mm256_sub_epi32(TotalsAt(totals + 4, lastAt), lastStart);
     __m256i sum = _mm256_mullo_epi32(firstSum, Load(columns.firstWeights + 4 * size_t(i)));
     sum = _mm256_add_epi32(sum, _mm256_slli_epi32(_mm256_sub_epi32(lastStart, firstEnd), 8));
     sum = _mm256_add_epi32(sum,
                            _mm256_mullo_epi32(lastSum, Load(columns.lastWeights + 4 * size_t(i))));
-    const __m256i even = _mm256_srl_epi64(_mm256_mul_epu32(sum, reciprocal), shift);
-    const __m256i odd =
-        _mm256_srl_epi64(_mm256_mul_epu32(_mm256_srli_epi64(sum, 32), reciprocal), shift);
+    const __m256i even = DivideEven(sum, reciprocal, shift);
+    const __m256i odd = DivideEven(_mm256_srli_epi64(sum, 32), reciprocal, shift);
     return _mm256_or_si256(even, _mm256_slli_epi64(odd, 32));
 }
 
